The tests mostly reach the roughage decisions for rations through ASKGRUPNAME, so a mistake in ONLYKABKESGRPS, ensure_roughage_list or is_roughage_feed can hide behind the group question. The code table also tries only FV, CD and FP, although FE, FF and FR are roughage codes too, and the failed library read starts from an empty list.

Please cover those three functions directly, including 1-based positions, both requirement systems and re-reading of the list. Try the remaining roughage codes, and check that a failed read discards a list that was already there. Program behaviour must not change.

The roughage decision controls which activity group a new ration feed joins, so a wrong answer puts a feed in the wrong row of AAKTGMAT. The tests mainly watch this decision from the far end: they run ASKGRUPNAME and compare the resulting rows. That is a good check of the whole path, but it says little about which function went wrong, and some contracts in matrix_helpers.h are hardly exercised.

The clearest gap is in the INKABAYEMMI table. Its roughage cases are FV0123, CD0001 and FP01, and its comment speaks only of codes beginning FV, CD or FP. The header declares six roughage codes: FV, FE, FF, FP, FR and CD. If FE disappeared from the function, every case in the present table would still pass. With a case for FE0100 that expects true, the same mistake fails a test named after the code. I do the same for FF and FR.

I also want one negative case that starts with F. The present negatives are CE0100, the lower-case fv0123 and the empty code, so a function that accepted any upper-case code starting with F, plus CD, would pass all of them. FA0100 is not among the six codes, so expecting false for it rules out that shortcut. The comment above the table has to change as well, because it would otherwise name only half of the accepted beginnings.

The second weak spot is the test for a library that cannot be opened. At present it installs a null opener first and then calls FGETKABAYEMLIST, so nothing has been read in that test when the failure happens. The header promises false and an empty list, but the present test checks only the false. A version that returned false early and left the old contents in AKABAYEMLIST would go unnoticed at that point.

So I let the test read a library that lists Hay as a roughage before the opener is taken away. Under the present lines there is no earlier list, and FGETKABAYEMLIST simply returns false. Under the new lines AKABAYEMLIST is first {"Hay"}, then the failed read must return false and leave it empty. The ASKGRUPNAME call that follows still has to report the missing file a second time and place Hay as a concentrate. That result now means more, because Hay was a listed roughage just before.

ONLYKABKESGRPS deserves its own cases because it takes a position. The header counts positions from 1, and this is where an off-by-one is easiest to make. I use one existing feed, Old, and two new ones, Hay and Corn, and I call the function with 2. The library lists both Old and Hay as roughages, while Old has non-member cells in every row.

With the groups Salts, Roughage Act., Minerals and Concentrate Act., the call must return {"Salts", "Minerals"}. The roughage row must become {N, M, N} and the concentrate row {N, N, M}. If the function started at position 1 and appended a cell for Old as well, the roughage row would be {N, M, M, N}, so the comparison would fail. Placing the activity groups second and fourth also shows that they are found by name and not by position.

I leave the Salts and Minerals rows out of that check on purpose. The header says that the function gives the activity-group cells and returns the other groups, but it does not say what the other rows hold before the question has been asked. Fixing that in a test would turn an implementation detail into a contract. A second, smaller case has only the two activity groups and starts at 1, so the returned list must be empty and AAKTGMAT must be complete after the call.

For is_roughage_feed I prefer to compare names over a series of single true and false checks. A small fixture helper walks the positions from 1 to feed_count() and collects the names for which the function returns true. A failure then prints the feeds that were picked, which is easier to read than a bare boolean. It also keeps the 1-based indexing in one place.

The same test covers both requirement systems. Under system 1, the feeds Corn, Hay and Straw must give Hay and Straw, which also puts a non-roughage at position 1. Under system 2, the feeds FR0100, CE0100 and CD0100 must give FR0100 and CD0100. The INRA records hold CD, CE, FE, FF and FR codes, and the list must keep all of them except CE0100. I enter the codes in ascending order, so the expected list does not depend on whether the order comes from the records or from sorting.

In every direct case except the failed read I call ensure_roughage_list before I ask about feeds or place them. ONLYKABKESGRPS and is_roughage_feed probably make sure of the list themselves, but the header does not say so, and the tests should not rely on it. If they do, the extra call is harmless, because a filled list for the same system and operation is kept.

ensure_roughage_list itself has three outcomes worth separating. A library with only a grain gives an empty list, and an empty list must be read again at the next call. Once Hay is listed, the system must be 1 and the folder must equal CISLPATH. If the fake library then changes to Straw, another call must still give Hay, and the opener must have been used twice in all. FGETKABAYEMLIST, by contrast, rebuilds every time, so it must return true, replace the list with Straw and bring the count to three.

I considered stretching the existing ASKGRUPNAME scenarios instead of calling the functions directly. The scenario for several systems, for example, already checks that the dry-matter library and then the INRA library are opened. Adding more feeds and groups there would raise coverage, but each failure would still need tracing through the question, the answers and the cell placement. Separate cases keep those scenarios as they are and give each contract a test with a clear name.

Nothing outside the tests has to change, since the header already declares all of these functions and the fake opener already serves both libraries. The description at the top needs a sentence on the direct calls. SetUp already clears the list and both keys, so each new case starts from a known state. No existing check is weakened, and the test for the failed read keeps its original expectations alongside the new ones.

@@ -2,8 +2,10 @@
  * Tests the helpers that keep the active problem's matrices in step with its feed list. These
  * cover column and row deletes and adds on AAKTMAT and AAKTGMAT, and ASKGRUPNAME giving each newly
  * added feed its membership cells from a scripted question and a roughage list read through a fake
- * library opener. The roughage list is cached per requirement system and operation folder, so
- * SetUp clears it and its keys, and TearDown restores the installed question and opener.
+ * library opener. ONLYKABKESGRPS, ensure_roughage_list and is_roughage_feed are also called
+ * directly, without the question in between. The roughage list is cached per requirement system and
+ * operation folder, so SetUp clears it and its keys, and TearDown restores the installed question
+ * and opener.
  */
 #include "core/problem/matrix_helpers.h"
 
@@ -86,6 +88,16 @@
     p.AAKTYMADI.insert(p.AAKTYMADI.end(), new_feeds.begin(), new_feeds.end());
   }
 
+  // The names of the active problem's feeds that is_roughage_feed accepts, in feed order.
+  static std::vector<std::string> roughage_feeds() {
+    const ActiveProblem& p = active_problem();
+    std::vector<std::string> names;
+    for (std::size_t n = 1; n <= p.feed_count(); ++n) {
+      if (is_roughage_feed(n)) names.push_back(p.AAKTYMADI[n - 1]);
+    }
+    return names;
+  }
+
   ScriptedGroups groups_;
   FakeOpener opener_;
   GroupAssignmentQuestion* previous_question_ = nullptr;
@@ -171,6 +183,30 @@
   EXPECT_FALSE(p.LGRPCHG);
 }
 
+// ONLYKABKESGRPS takes the 1-based position of the first new feed. Old is a listed roughage too, but
+// it stands before that position and keeps the cells it has. The activity groups are found by name
+// between the others, whose names come back in group order.
+TEST_F(MatrixHelpers, OnlykabkesgrpsPlacesTheFeedsFromTheGivenPosition) {
+  opener_.dry_matter = {{{"YM_ADI", "Old"}, {"GRUBU", "Roughage"}},
+                        {{"YM_ADI", "Hay"}, {"GRUBU", "Roughage"}}};
+  make_problem('G', {"Salts", "Roughage Act.", "Minerals", "Concentrate Act."}, {"Old"},
+               {"Hay", "Corn"});
+  ensure_roughage_list();
+  EXPECT_EQ(ONLYKABKESGRPS(2), (std::vector<std::string>{"Salts", "Minerals"}));
+  const ActiveProblem& p = active_problem();
+  EXPECT_EQ(p.AAKTGMAT[1], (CellRow{N, M, N}));
+  EXPECT_EQ(p.AAKTGMAT[3], (CellRow{N, N, M}));
+}
+
+// With nothing but activity groups no name is left to ask about, and every row is complete.
+TEST_F(MatrixHelpers, OnlykabkesgrpsReturnsNoNameWithoutOtherGroups) {
+  opener_.dry_matter = {{{"YM_ADI", "Hay"}, {"GRUBU", "Roughage"}}};
+  make_problem('G', {"Roughage Act.", "Concentrate Act."}, {}, {"Hay", "Corn"});
+  ensure_roughage_list();
+  EXPECT_TRUE(ONLYKABKESGRPS(1).empty());
+  EXPECT_EQ(active_problem().AAKTGMAT, (RowList{{M, N}, {N, M}}));
+}
+
 TEST_F(MatrixHelpers, OnlyActivityGroupsPlaceFeedsWithoutAQuestion) {
   opener_.dry_matter = {{{"YM_ADI", "Hay"}, {"GRUBU", "Roughage"}}};
   make_problem('G', {"ROUGHAGE ACT.", "CONCENTRATE ACT."}, {"Old"}, {"Hay", "Corn"});
@@ -229,6 +265,48 @@
   EXPECT_EQ(opener_.opened, (std::vector{ProblemLibrary::DryMatter, ProblemLibrary::Inra}));
 }
 
+// The feeds of a system 1 ration are told by the library's names, those of a system 2 ration by its
+// codes. CE0100 is in the library as well but is no roughage.
+TEST_F(MatrixHelpers, RoughageFeedsAreToldByTheListOfTheirSystem) {
+  opener_.dry_matter = {{{"YM_ADI", "Hay"}, {"GRUBU", "Roughage"}},
+                        {{"YM_ADI", "Corn"}, {"GRUBU", "Grain"}},
+                        {{"YM_ADI", "Straw"}, {"GRUBU", "Roughage"}}};
+  opener_.inra = {{{"INR_FKOD", "CD0100"}}, {{"INR_FKOD", "CE0100"}}, {{"INR_FKOD", "FE0100"}},
+                  {{"INR_FKOD", "FF0100"}}, {{"INR_FKOD", "FR0100"}}};
+  make_problem('G', {}, {}, {"Corn", "Hay", "Straw"});
+  ensure_roughage_list();
+  EXPECT_EQ(roughage_feeds(), (std::vector<std::string>{"Hay", "Straw"}));
+
+  make_problem('G', {}, {}, {"FR0100", "CE0100", "CD0100"});
+  active_problem().NREQSYSTEM = 2;
+  ensure_roughage_list();
+  EXPECT_EQ(AKABAYEMLIST, (std::vector<std::string>{"CD0100", "FE0100", "FF0100", "FR0100"}));
+  EXPECT_EQ(roughage_feeds(), (std::vector<std::string>{"FR0100", "CD0100"}));
+}
+
+// ensure_roughage_list reads an empty list again but keeps a filled one, even when the library has
+// changed meanwhile. FGETKABAYEMLIST reads in any case and replaces what was kept.
+TEST_F(MatrixHelpers, EnsureRoughageListKeepsOnlyAFilledList) {
+  opener_.dry_matter = {{{"YM_ADI", "Corn"}, {"GRUBU", "Grain"}}};
+  make_problem('G', {}, {}, {"Hay"});
+  ensure_roughage_list();
+  EXPECT_TRUE(AKABAYEMLIST.empty());
+
+  opener_.dry_matter = {{{"YM_ADI", "Hay"}, {"GRUBU", "Roughage"}}};
+  ensure_roughage_list();
+  EXPECT_EQ(AKABAYEMLIST, (std::vector<std::string>{"Hay"}));
+  EXPECT_EQ(akabayemlist_system, 1);
+  EXPECT_EQ(akabayemlist_operation, CISLPATH);
+
+  opener_.dry_matter = {{{"YM_ADI", "Straw"}, {"GRUBU", "Roughage"}}};
+  ensure_roughage_list();
+  EXPECT_EQ(AKABAYEMLIST, (std::vector<std::string>{"Hay"}));
+  EXPECT_EQ(opener_.opened.size(), 2u);
+  EXPECT_TRUE(FGETKABAYEMLIST());
+  EXPECT_EQ(AKABAYEMLIST, (std::vector<std::string>{"Straw"}));
+  EXPECT_EQ(opener_.opened.size(), 3u);
+}
+
 // The list is cached for this CISLPATH and system, so the second run opens nothing. A new CISLPATH
 // reads the list again, and with only Straw listed, Hay is placed as a concentrate.
 TEST_F(MatrixHelpers, RoughageListIsKeptPerOperation) {
@@ -252,13 +330,18 @@
   EXPECT_EQ(active_problem().AAKTGMAT, (RowList{{N}, {M}}));
 }
 
-// With no opener, FGETKABAYEMLIST returns false after reporting the missing library. ASKGRUPNAME
-// then places Hay in the concentrate group without asking.
+// Hay is first read as a roughage. With no opener, FGETKABAYEMLIST then returns false after reporting
+// the missing library, and the earlier list is gone. ASKGRUPNAME places Hay in the concentrate group
+// without asking.
 TEST_F(MatrixHelpers, UnopenableLibraryMakesEveryFeedAConcentrate) {
+  opener_.dry_matter = {{{"YM_ADI", "Hay"}, {"GRUBU", "Roughage"}}};
+  make_problem('G', {"Roughage Act.", "Concentrate Act."}, {}, {"Hay"});
+  EXPECT_TRUE(FGETKABAYEMLIST());
+  EXPECT_EQ(AKABAYEMLIST, (std::vector<std::string>{"Hay"}));
   install_problem_library_opener(nullptr);
   recorder().expect("MATKUMAD7.DBF file not found..!");
-  make_problem('G', {"Roughage Act.", "Concentrate Act."}, {}, {"Hay"});
   EXPECT_FALSE(FGETKABAYEMLIST());
+  EXPECT_TRUE(AKABAYEMLIST.empty());
   // An empty list is read again at its next use, which fails alike.
   recorder().expect("MATKUMAD7.DBF file not found..!");
   ASKGRUPNAME(group_choice(WindowHandle{}));
@@ -271,8 +354,8 @@
   bool roughage;
 };
 class Inkabayemmi : public ::testing::TestWithParam<CodeCase> {};
-// In this table, codes beginning FV, CD or FP count as roughage, the check is case sensitive, and
-// an empty code is not roughage.
+// Codes beginning FV, FE, FF, FP, FR or CD count as roughage. Another code beginning with F does not,
+// the check is case sensitive, and an empty code is not roughage.
 TEST_P(Inkabayemmi, TellsRoughageCodes) {
   EXPECT_EQ(INKABAYEMMI(GetParam().code), GetParam().roughage);
 }
@@ -280,6 +363,10 @@
                          ::testing::Values(CodeCase{"Green", "FV0123", true},
                                            CodeCase{"Dried", "CD0001", true},
                                            CodeCase{"Straw", "FP01", true},
+                                           CodeCase{"CodeFE", "FE0100", true},
+                                           CodeCase{"CodeFF", "FF0100", true},
+                                           CodeCase{"CodeFR", "FR0100", true},
+                                           CodeCase{"OtherF", "FA0100", false},
                                            CodeCase{"Cereal", "CE0100", false},
                                            CodeCase{"LowerCase", "fv0123", false},
                                            CodeCase{"Empty", "", false}),
